PlaylistHandler states the same scripting rules in more than one place. The check for the "Entry" property and the accepted index forms are written out both when a specifier is resolved and when the entry index is read. The count, get and execute branches each finish their successful reply by hand. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the request handling is easier to follow. Scripts must notice nothing: same accepted requests, same errors, same reply fields in the same order.

The handler answers three commands on the "Entry" property, and the rules for them are scattered. ResolveSpecifier decides whether a request belongs here, _EntryIndex reads the position out of the specifier, and MessageReceived builds the replies. Each of them repeats something that another already states. Nothing misbehaves today. The trouble is that the copies have to agree, and nothing in the code makes them agree.

The first repetition is the property test. ResolveSpecifier asks for property != NULL and a strcmp result of 0 against kEntryProperty, while _EntryIndex asks for the negated form, property == NULL or a non-zero result. The two mean the same, but a reader has to invert one of them to see that. A single predicate, is_entry_property, lets both places use the same words, one of them with a plain negation.

The second repetition is the set of forms that name one entry. ResolveSpecifier spells out B_INDEX_SPECIFIER and B_REVERSE_INDEX_SPECIFIER inside a nested condition. _EntryIndex states the same set indirectly: the reverse form is converted, and an else-if rejects whatever is not B_INDEX_SPECIFIER. That rejection sits in the middle of the arithmetic, after the index and the playlist count have already been read. I put the set into is_index_form and test it together with the other syntax conditions, before any arithmetic.

Moving that test forward is safe because all the conditions involved end in the same status. A failed GetCurrentSpecifier, a foreign property, a missing "index" field and an unsuitable form each return B_BAD_SCRIPT_SYNTAX today, so their relative order cannot be seen from outside. Joining them with || still evaluates from left to right, so property, form and specifier are only examined once GetCurrentSpecifier has succeeded. The variable value has to be declared before the condition, and it still starts at 0.

A range specifier shows the difference in path. Suppose a get request reaches _EntryIndex with form B_RANGE_SPECIFIER and an "index" field of 2. Under the present lines FindInt32 succeeds, the count is read, the reverse test fails, and the else-if returns B_BAD_SCRIPT_SYNTAX. Under the new lines is_index_form(form) is false, so the first condition returns B_BAD_SCRIPT_SYNTAX before the count is read. The caller gets the same status either way.

The valid forms keep their results as well. With 5 entries, reverse index 0 still becomes 5 - 1 - 0 = 4, the last entry. Reverse index 5 still becomes -1, which the range check catches. A plain index 2 is not converted and stays 2. Once the form has been checked up front, the conversion only needs its single if, because any form that is not the reverse one must be the index form.

ResolveSpecifier also carries the rule that links commands to forms: counting takes the direct form, get and execute take an index form. It is expressed through a local counting flag and two halves joined with ||, inside another if. I move that rule to takes_form, next to is_playlist_command, where the set of commands is already defined. ResolveSpecifier then becomes one flat condition with three named parts. A count request with B_INDEX_SPECIFIER still fails it and falls through to the base class, as does a get request with B_DIRECT_SPECIFIER.

I keep is_playlist_command in that condition instead of folding it into takes_form. The conditional in takes_form treats every command other than B_COUNT_PROPERTIES as one that needs an index, so it is only meaningful for the three commands. Without the guard, a B_SET_PROPERTY request with an index form would be claimed by this handler, which is a change nobody asked for. Because && evaluates the command test first, takes_form never sees such a command from here.

The third repetition is the end of each successful reply. Count, get and execute all add "error" with B_OK and then call SendReply on the same message. I gather those two steps in send_success. The branches still create their own B_REPLY message and fill in their own fields first, so "error" remains the last field everywhere. Sharing one reply object across the branches would save a few more lines, but it would blur which fields belong to which command.

The branches differ in one respect that must survive. Execute replies only when IsSourceWaiting() is true, while count and get call SendReply without asking. It would be tempting to move the waiting check into send_success, but that would silence count and get for a sender that posted asynchronously and named a reply target. BMessage allows such replies. So the check stays in the execute branch, and the helper sends unconditionally.

Filling in an entry's fields goes to add_entry_fields, which leaves the get branch with three short steps: create the reply, describe the entry, send it. For an entry titled "Intro" with length 180000, number 1 and played false, the reply holds "filename", "title", "time" 180000, "played" false, "nr" 1 and "error" B_OK, in that order, before and after. The pointer from EntryAt is dereferenced without a test today as well. That relies on the index having passed the range check, and I leave it so.

All the helpers can live in the file's unnamed namespace, because none of them needs a member of the class. The class declaration therefore stays as it is, and the application goes on constructing the handler with its Playback. A test should pin down the combinations of command and form that ResolveSpecifier claims, the B_BAD_SCRIPT_SYNTAX answer for a range specifier, both ends of the reverse index, and the exact field order of the get reply. It should also check that an execute request posted without waiting gets no reply, while a get request posted with a reply target still does.

@@ -27,6 +27,41 @@
 		|| what == B_EXECUTE_PROPERTY;
 }
 
+bool is_entry_property(const char* property)
+{
+	return property != NULL && strcmp(property, kEntryProperty) == 0;
+}
+
+bool is_index_form(int32 form)
+{
+	// The forms that name one entry by its position, from the first or from the last.
+	return form == B_INDEX_SPECIFIER || form == B_REVERSE_INDEX_SPECIFIER;
+}
+
+bool takes_form(uint32 what, int32 form)
+{
+	// For playlist commands only: counting takes the direct form ("count of Entry"), while get
+	// and execute need an index or a reverse index.
+	return what == B_COUNT_PROPERTIES ? form == B_DIRECT_SPECIFIER : is_index_form(form);
+}
+
+void add_entry_fields(BMessage* reply, const PlaylistEntry& entry)
+{
+	reply->AddString("filename", entry.filename.c_str());
+	reply->AddString("title", entry.title.c_str());
+	// The length in ms; for an entry whose length nobody knew, this is kDefaultEntryLength.
+	reply->AddInt32("time", entry.length);
+	reply->AddBool("played", entry.played);
+	reply->AddInt32("nr", entry.number);
+}
+
+void send_success(BMessage* message, BMessage* reply)
+{
+	// Every successful reply ends with "error" B_OK, after the command's own fields.
+	reply->AddInt32("error", B_OK);
+	message->SendReply(reply);
+}
+
 }
 
 PlaylistHandler::PlaylistHandler(Playback* playback)
@@ -39,16 +74,10 @@
 BHandler* PlaylistHandler::ResolveSpecifier(BMessage* message, int32 index,
 	BMessage* specifier, int32 form, const char* property)
 {
-	if (property != NULL && strcmp(property, kEntryProperty) == 0
-		&& is_playlist_command(message->what)) {
-		const bool counting = message->what == B_COUNT_PROPERTIES;
-		// Counting takes the direct form ("count of Entry"), while get and execute need an index
-		// or a reverse index; any other combination goes to BHandler's own resolution.
-		if ((counting && form == B_DIRECT_SPECIFIER)
-			|| (!counting && (form == B_INDEX_SPECIFIER
-				|| form == B_REVERSE_INDEX_SPECIFIER)))
-			return this;
-	}
+	// Any other property, command or form goes to BHandler's own resolution.
+	if (is_entry_property(property) && is_playlist_command(message->what)
+		&& takes_form(message->what, form))
+		return this;
 	return BHandler::ResolveSpecifier(message, index, specifier, form, property);
 }
 
@@ -69,11 +98,10 @@
 	BMessage specifier;
 	int32 current = 0, form = 0;
 	const char* property = NULL;
+	int32 value = 0;
 	if (message->GetCurrentSpecifier(&current, &specifier, &form, &property) != B_OK
-		|| property == NULL || strcmp(property, kEntryProperty) != 0)
-		return B_BAD_SCRIPT_SYNTAX;
-	int32 value = 0;
-	if (specifier.FindInt32("index", &value) != B_OK)
+		|| !is_entry_property(property) || !is_index_form(form)
+		|| specifier.FindInt32("index", &value) != B_OK)
 		return B_BAD_SCRIPT_SYNTAX;
 	const int32 count = fPlayback->List().CountEntries();
 	// A reverse index counts back from the last entry: with 5 entries, reverse index 0 gives
@@ -81,8 +109,6 @@
 	// into B_BAD_INDEX.
 	if (form == B_REVERSE_INDEX_SPECIFIER)
 		value = count - 1 - value;
-	else if (form != B_INDEX_SPECIFIER)
-		return B_BAD_SCRIPT_SYNTAX;
 	// The index is checked against the count read here, so the EntryAt call in MessageReceived
 	// gets a position within that count.
 	if (value < 0 || value >= count)
@@ -115,8 +141,7 @@
 	if (message->what == B_COUNT_PROPERTIES) {
 		BMessage reply(B_REPLY);
 		reply.AddInt32("result", fPlayback->List().CountEntries());
-		reply.AddInt32("error", B_OK);
-		message->SendReply(&reply);
+		send_success(message, &reply);
 		return;
 	}
 
@@ -131,16 +156,9 @@
 	}
 
 	if (message->what == B_GET_PROPERTY) {
-		const PlaylistEntry* entry = fPlayback->List().EntryAt(index);
 		BMessage reply(B_REPLY);
-		reply.AddString("filename", entry->filename.c_str());
-		reply.AddString("title", entry->title.c_str());
-		// The length in ms; for an entry whose length nobody knew, this is kDefaultEntryLength.
-		reply.AddInt32("time", entry->length);
-		reply.AddBool("played", entry->played);
-		reply.AddInt32("nr", entry->number);
-		reply.AddInt32("error", B_OK);
-		message->SendReply(&reply);
+		add_entry_fields(&reply, *fPlayback->List().EntryAt(index));
+		send_success(message, &reply);
 		return;
 	}
 
@@ -150,7 +168,6 @@
 	// The reply to an execute request carries only "error", and only when the sender waits for it.
 	if (message->IsSourceWaiting()) {
 		BMessage reply(B_REPLY);
-		reply.AddInt32("error", B_OK);
-		message->SendReply(&reply);
+		send_success(message, &reply);
 	}
 }
